A course table piece that belongs at one fixed position across the course must give the same number as both xposLeft and xposRight, and the two can drift apart when edited. Let a piece give a single "xpos" instead. Refuse a piece that mixes "xpos" with either of the others.

`from_json` for a `RoutePiece` reads `xposLeft` and `xposRight` separately, each between `-RouteManager::MaxLane` and `RouteManager::MaxLane`. Both calls pass `std::nullopt` as the fallback, so both keys are required. A piece pinned to one position therefore states its number twice, and if only one copy is changed, the result is still a readable table in which the piece has a range instead of a fixed place.

I want `xpos` to be purely a way of writing the table. It fills both existing fields of `RoutePiece` with the same value, so whatever works with those fields needs no new case. A third field in the struct would force placement and validation to know about it. Making `xposRight` default to `xposLeft` would be shorter, but then a forgotten `xposRight` would silently pin a piece, whereas today it is an error. The lane limits would now be needed for three keys, so I put them in a small helper, `ReadLane`, which keeps `xpos` within the same bounds as the two ends.

If `xpos` stands beside `xposLeft` or `xposRight`, the author's intention is unclear, and quietly preferring one would hide a mistake. I throw the same kind of `other_error` that an unknown template slot gets, and the message names the conflicting key. Pieces without `xpos` still go through the two required reads with the same limits.

For example, a piece with `templateNo` "ROCK1" and `xpos` 1 is refused now because `xposLeft` is missing; afterwards both ends are 1. A piece with `xpos` 0 and `xposRight` 1 is also refused now for the missing `xposLeft`, and afterwards it is refused with a message that `xpos` cannot be combined with `xposRight`. Tests should pin down both cases, an `xpos` beyond `MaxLane`, and a piece that gives only `xposLeft`, which must still fail.

@@ -62,6 +62,11 @@
             501, Number(v) + " is out of range; use " + Number(advisedLo.value_or(lo)) + " to " + Number(hi),
             &*it);
     return static_cast<float>(v);
+}
+
+// A required position across the course, in lane units.
+float ReadLane(const nlohmann::json& j, const char* key) {
+    return ReadNumber(j, key, -RouteManager::MaxLane, RouteManager::MaxLane, std::nullopt);
 }
 
 // A NaN fails both comparisons and so counts as outside.
@@ -273,8 +278,18 @@
             501, "unknown template slot " + Quoted(slot.get<std::string>()) + "; use one of " + names, &slot);
     }
     piece.templateNo = *no;
-    piece.xposLeft = ReadNumber(j, "xposLeft", -RouteManager::MaxLane, RouteManager::MaxLane, std::nullopt);
-    piece.xposRight = ReadNumber(j, "xposRight", -RouteManager::MaxLane, RouteManager::MaxLane, std::nullopt);
+    // "xpos" is short for equal left and right values. Beside either of them it would be unclear
+    // which one is meant, so the mixture is refused.
+    if (const auto it = j.find("xpos"); it != j.end()) {
+        for (const char* side : {"xposLeft", "xposRight"})
+            if (j.contains(side))
+                throw nlohmann::json::other_error::create(
+                    501, "xpos cannot be combined with " + std::string(side) + "; give one or the other", &*it);
+        piece.xposLeft = piece.xposRight = ReadLane(j, "xpos");
+        return;
+    }
+    piece.xposLeft = ReadLane(j, "xposLeft");
+    piece.xposRight = ReadLane(j, "xposRight");
 }
 
 void from_json(const nlohmann::json& j, RouteManager::LotteryGroup& group) {
